When the audio editor cannot open a file, it blames incorrect header information, even if the file has gone or the working folder is full or write-protected. A paste from file that fails says nothing. Users should learn the actual reason in these cases.

An open or paste that has been overtaken should also finish cleanly. A paste still converting when the user starts a new sound or closes the current one must not land there. An old conversion's delayed end must not be taken for a newer open or paste. Abandoned working files should be removed.

Opening and pasting both go through the recorder's conversion, and both meet again in `onConvertDone`. That function receives a result code, but the present lines reduce it to zero or nonzero. The information is there when the conversion ends and is lost just before it reaches the user, so most of the work belongs at that point.

For an open, any nonzero result leads to one message: "File has incorrect header information and cannot be edited". That is right for a file the decoder cannot read. It is wrong when the conversion fails because the editor cannot write its own working file. The recorder has separate codes for these outcomes: `ConvertInputMissing`, `ConvertCannotWrite`, `ConvertNoSpace` and `ConvertNoPermission`. A user with a full disk should free some space, not go looking for damage in a good recording.

The paste branch is worse. It calls `PasteFile` only when `result` is 0, removes the temporary file, refreshes the status bar and returns. Nothing in it reports a failed conversion, and the bool that `PasteFile` returns is ignored. The user sees the load panel disappear and has to work out that the sound did not change.

Take a paste of a text file renamed to .mp3, where the recorder reports `ConvertInputUnreadable`, which is 2. Under the present lines `PasteFile` is skipped and no message appears. Under the new lines the user gets a "Paste From File" message saying that the file has incorrect header information and cannot be pasted. If the disk fills up during an open, the code is 7. Today that produces the header text; afterwards the message says that there is not enough free disk space and names the folder holding the working files.

I put the mapping from code to text in one helper that both branches use. The caller passes in its own text for an unreadable file, so the open keeps its present sentence for that case. The same sentence also covers a result of 0 without a kept sound, because the default case returns the caller's text. The folder in the message comes from the working file's path, since that is the file the recorder was writing, not the song the user picked.

A start that fails needs the real code too. Both starts currently call `onConvertDone(-1)`, which discards the `ConvertInputMissing` that the recorder returns for an input that is not a file. Passing the returned value on is enough to say that the file could not be found.

The open has a further flaw in that path. `onConvertDone` clears `app::CurrentOutputFile` on failure, but `OpenPicked` assigns the picked path straight after the failed start returns. With a path that no longer exists, the value is first cleared and then set to that missing path. Assigning it before the start fixes the order: a failed open leaves it empty, and a started one still has the path. `ConvertDone` is queued and never raised inside the call, so a successful open cannot tell the difference.

Then there are requests that have been overtaken. `NewFile` and `CloseSound` call `dropOpen`, which stands for forgetting an open, but neither touches `EditorPastePending` around those calls. A paste still converting therefore reaches its end with the flag at 1 and calls `PasteFile` on whatever the control now holds. I clear the flag in both functions, next to the change of sound. I prefer that to widening `dropOpen`, whose name promises only an open.

I considered calling `ConvertStop` in `NewFile` and `CloseSound` as well, but it ends a job without any event. The end of the conversion is what hides the panel and restores the cursor, so those functions would have to repeat that work. Letting the dropped conversion finish and removing its file at the end is simpler. In `OpenPicked` and `PastePicked` the situation is different, because a new conversion takes over the panel at once. There I stop the old job explicitly, so that it is also gone when the new input turns out to be missing. Both functions refuse to run during a save, so this stop should not end a save's encoding.

Files need the same care. A job that completes just before it is stopped keeps its output, so replacing it can leave a working file behind. The new cleanup removes the last open's file unless it equals `Run.WorkingFile`, and removes the last paste's file. Comparing with `Run.WorkingFile` matters because, after a successful open, `m_pendingWork` is that very file. The branch for a conversion nobody waits for uses the same cleanup, so a dropped paste no longer leaves its file there.

The last case is the deferred end. While `m_busy` is set, `onConvertDone` retries from a timer that carries only `result`. If another open or paste begins in the meantime, the old result is handled as though it belonged to the new request. An old 0 could then make a paste look for a file that is not in place yet, or make an open fail for lack of a kept sound. Stopping the recorder cannot help, because this end has already been delivered. I capture `m_workCounter` with the result and ignore the retry if the counter has moved. `nextWorkFile` should advance it once for each open or paste, which I still have to confirm.

Some ordering has to hold in the paste branch. The temporary file name is taken out of `EditorPasteFile` first, and the file is removed before the message appears, so nothing is left over while the box is open. The cursor is restored before the message, as the failed open already does, and the status bar is refreshed in every case. When `PasteFile` itself returns false, the recorder has no code to explain it, so the text says only that the converted sound could not be inserted into the sound.

Tests should pin the message for an unreadable open to its present wording, and check that a missing file gives the new text and leaves `app::CurrentOutputFile` empty. A failed paste should produce exactly one message, leave the sample count alone and leave no temporary file. Starting a paste and then calling `NewFile` or `CloseSound` should end with no pasted frames. The deferred end needs a test that starts a second open while a command is busy and checks that the second file is the one loaded. Codes for a full or protected disk are harder to provoke; a working folder without write permission is probably the practical way to cover one of them.

@@ -62,6 +62,58 @@
 
 namespace {
 
+// The user's text for a conversion that ended with `code` (the recorder's ConvertCode) while it wrote
+// `workFile`, one of the editor's own working files. `unreadable` is the text for a file that is no sound
+// the decoder reads; it also answers for every code without a text of its own.
+QString ConvertFailureText(int code, const QString& workFile, const QString& unreadable)
+{
+    using Recorder = recorder::ActiveSoundRecorder;
+    const QString folder = QDir::toNativeSeparators(QFileInfo(workFile).path());
+    switch (code) {
+    case Recorder::ConvertInputMissing:
+        return QStringLiteral("The file could not be found. It may have been moved, renamed or deleted.");
+    case Recorder::ConvertNoSpace:
+        return QStringLiteral("There is not enough free disk space to convert the file. "
+                              "The editor keeps its working files in %1")
+            .arg(folder);
+    case Recorder::ConvertNoPermission:
+        return QStringLiteral("The file could not be converted. "
+                              "The editor has no permission to write its working files to %1")
+            .arg(folder);
+    case Recorder::ConvertCannotWrite:
+        return QStringLiteral("The file could not be converted. "
+                              "The editor's working file could not be written to %1")
+            .arg(folder);
+    default:
+        return unreadable;
+    }
+}
+
+// Inserts `file`, the working file of a paste whose conversion ended with `result`, into the sound of
+// `player`. Returns the user's text for a failure; empty when the sound is in.
+QString InsertPasted(wavplayer::NCTWavPlayer& player, int result, const QString& file)
+{
+    if (result != 0) {
+        return ConvertFailureText(
+            result, file, QStringLiteral("File has incorrect header information and cannot be pasted"));
+    }
+    if (!player.PasteFile(file))
+        return QStringLiteral("The converted file could not be inserted into the sound.");
+    return {};
+}
+
+// Removes the working files of an open and a paste that nobody waits for any more: `openWork`, the last
+// open's file, unless it is `inUse` (the file of the sound now in the wave control), and the last paste's
+// file. No conversion may still be writing them.
+void RemoveAbandoned(const QString& openWork, const QString& inUse)
+{
+    if (!openWork.isEmpty() && openWork != inUse)
+        QFile::remove(openWork);
+    const QString pasted = std::exchange(EditorPasteFile, QString());
+    if (!pasted.isEmpty())
+        QFile::remove(pasted);
+}
+
 // The folder part of a path with its trailing separator; empty when the path has none.
 QString FolderOf(const QString& path)
 {
@@ -129,16 +181,21 @@
         EditorSourceFolder = FolderOf(path);
     GetCover();
 
-    // a newer open or paste replaces the pending conversion
+    // a newer open or paste replaces the pending conversion; stopped here, so that it is also gone when the
+    // new one cannot start, and its files go with it
+    ActiveSoundRecorder1->ConvertStop();
+    RemoveAbandoned(m_pendingWork, Run.WorkingFile);
     EditorPastePending = 0;
     m_pendingOpen = path;
     m_pendingWork = nextWorkFile(QStringLiteral("TempN"));
     startConversion(QStringLiteral("Creating image"));
     ActiveSoundRecorder1->EncodeFormat = 1;
+    // set before the start: the end of an open that fails clears it again, also when it fails at once
+    app::CurrentOutputFile = path;
     // the pass that writes the working file also fills the wave control's blocks: nothing reads it back
-    if (ActiveSoundRecorder1->ConvertFileKeepingSound(44100, 2, m_pendingWork, path) != 0)
-        onConvertDone(-1);
-    app::CurrentOutputFile = path;
+    const int started = ActiveSoundRecorder1->ConvertFileKeepingSound(44100, 2, m_pendingWork, path);
+    if (started != 0)
+        onConvertDone(started);
 }
 
 void frmDialog2::NewFile()
@@ -146,6 +203,8 @@
     if (!SaveChangesFirst())
         return;
     NCTWavPlayer1->NewFile(44100, 2);
+    // a paste still converting was meant for the sound before: its end only removes its file
+    EditorPastePending = 0;
     dropOpen();
     UpdateStatusBar();
     setPasteFromFileEnabled(true);
@@ -155,6 +214,8 @@
 {
     if (!SaveChangesFirst())
         return;
+    // a paste still converting was meant for the sound that closes: its end only removes its file
+    EditorPastePending = 0;
     NCTWavPlayer1->Stop();
     NCTWavPlayer1->Close();
     dropOpen();
@@ -180,15 +241,19 @@
     if (refusedWhileSaving())
         return;
     update();
+    // the paste replaces a pending conversion as a newer open does, files and all
+    m_pendingOpen.clear();
+    ActiveSoundRecorder1->ConvertStop();
+    RemoveAbandoned(m_pendingWork, Run.WorkingFile);
     EditorPastePending = 1;
     setCursor(Qt::WaitCursor);
     startConversion(QStringLiteral("Creating image"));
     ActiveSoundRecorder1->EncodeFormat = 1;
     app::TempWavFile = nextWorkFile(QStringLiteral("TempPaste"));
     EditorPasteFile = app::TempWavFile;
-    m_pendingOpen.clear();
-    if (ActiveSoundRecorder1->ConvertFileKeepFormat(-1, app::TempWavFile, path) != 0)
-        onConvertDone(-1);
+    const int started = ActiveSoundRecorder1->ConvertFileKeepFormat(-1, app::TempWavFile, path);
+    if (started != 0)
+        onConvertDone(started);
 }
 
 void frmDialog2::startConversion(const QString& info)
@@ -204,8 +269,12 @@
 void frmDialog2::onConvertDone(int result)
 {
     if (m_busy) {
-        // a command is changing the sound: this end waits for it
-        QTimer::singleShot(ConvertDoneRetryMs, this, [this, result] { onConvertDone(result); });
+        // a command is changing the sound: this end waits for it. An open or paste begun meanwhile has
+        // taken a new working file and gets an end of its own: this one is then nobody's
+        QTimer::singleShot(ConvertDoneRetryMs, this, [this, result, conversion = m_workCounter] {
+            if (conversion == m_workCounter)
+                onConvertDone(result);
+        });
         return;
     }
     setCursor(Qt::WaitCursor);
@@ -213,9 +282,13 @@
     tmrImgLoad->stop();
     if (EditorPastePending == 1) {
         EditorPastePending = 0;
-        if (result == 0)
-            NCTWavPlayer1->PasteFile(EditorPasteFile);
-        QFile::remove(EditorPasteFile);
+        const QString pasted = std::exchange(EditorPasteFile, QString());
+        const QString failure = InsertPasted(*NCTWavPlayer1, result, pasted);
+        QFile::remove(pasted);
+        if (!failure.isEmpty()) {
+            unsetCursor();
+            message(QStringLiteral("Paste From File"), failure);
+        }
         UpdateStatusBar();
         return;
     }
@@ -226,8 +299,8 @@
     // the sound an open's conversion kept, taken whoever waits for it, so that none is held for nobody
     const std::shared_ptr<recorder::DecodedSound> kept = ActiveSoundRecorder1->TakeConvertedSound();
     if (m_pendingOpen.isEmpty()) {
-        if (kept && m_pendingWork != Run.WorkingFile)
-            QFile::remove(m_pendingWork); // the working file of an open that was dropped
+        // an open or a paste that was dropped leaves its working file
+        RemoveAbandoned(m_pendingWork, Run.WorkingFile);
         unsetCursor();
         return; // nothing asked for this conversion
     }
@@ -238,7 +311,9 @@
         NCTWavPlayer1->Close();
         app::CurrentOutputFile.clear();
         unsetCursor();
-        message(QStringLiteral("Open"), QStringLiteral("File has incorrect header information and cannot be edited"));
+        message(QStringLiteral("Open"),
+                ConvertFailureText(result, m_pendingWork,
+                                   QStringLiteral("File has incorrect header information and cannot be edited")));
         UpdateStatusBar();
         return;
     }
